ReadPTPProductList has two faults when it reads the PTP list resource. It releases the resource after reading, although a host application may already hold the same handle, which the host then loses. It also treats a list that could not be loaded for lack of memory as if it were missing, so cameras named by an earlier read drop off the PTP list.

Reading the list should leave the resource loaded, for its file to dispose of. When memory is too short to load the list, the product IDs from the earlier read should stay. A missing list should still give an empty one.

ReadPTPProductList makes the host's resource file current, asks GetResource for the list, restores the library's file and, if the handle is null, tries Get1Resource there. It copies the product IDs out of whichever handle it got, calls ReleaseResource on that handle and finally replaces gPTPReadProductIDs under the mutex. The search order and the copying are right. The trouble lies in what happens to the handle afterwards and in how a null handle is read.

The first fault is the ReleaseResource call. The Resource Manager gives every caller the same handle for the same resource of the same open file, and ReleaseResource disposes of it for all of them. The first search deliberately goes through the host's chain, so the handle can be one that the host obtained earlier and still keeps. The library therefore frees something that it only borrowed.

Take a host whose list resource holds the bytes 00 02 41 01 41 02, and which has already called GetResource for it. The count word is 2 and the six bytes hold two further words, so the IDs are 0x4101 and 0x4102. The present code stores both correctly and then disposes of the handle in the host's variable. With the new code the same two IDs are stored, and the host's handle remains valid with the same contents.

The second fault is that a null handle has two meanings. GetResource returns nullptr both when no searched file holds the resource, with ResError() giving resNotFound, and when the resource cannot be loaded, with ResError() giving memFullErr. The present code never asks which it was. It falls through to the library's own file, whose resource is the empty list, and stores that.

Suppose an earlier read put 0x4101 and 0x4102 on the list, and a later one gets memFullErr for the host's resource. Today the fallback yields a count of 0, or nullptr if that load fails too, and either way gPTPReadProductIDs becomes empty. The camera type code decides between PTP and compact by asking whether the product is on this list, so a camera with ID 0x4101 would from then on be taken for a compact one. With the new code the function returns before it touches the vector, and both IDs stay.

For the first fault I considered releasing the handle only when this call was the one that loaded it. The Resource Manager has no call that tells whether a resource was already loaded, so that condition cannot be tested. DetachResource is no better, because it would take the handle away from the file that the host expects to own it. Not releasing at all is the correct use of a borrowed handle: the file owns it, and CloseResFile disposes of it.

The cost of that is small. A list that nobody else has loaded now stays in memory until its file closes. Since a repeated request for the same resource of the same open file gives the same handle, calling ReadPTPProductList again does not accumulate copies. I apply the same rule to the library's own file. Releasing there would probably be safe, but it would need a second ownership rule to save a few bytes that go away with the map anyway.

For the second fault, the timing of the ResError() call matters. UseResFile sets ResError() as well, so asking after the library's file has been restored would report on that call and not on the search. I therefore take the verdict in searchResult, directly after the search, and carry it in a small ListSearch structure next to the handle. searchHostList restores the current file only once the verdict is recorded, and it does so whatever the search came to.

I compare with memFullErr specifically and do not treat every status other than resNotFound as a failure. ResError() is one value for the whole process, so another thread's call could in principle overwrite it between the search and the question. With the narrow test, an unexpected noErr still counts as an absent resource, which is how the present code treats every null handle. That small window remains and comes from the Resource Manager's interface.

When the host's list fails to load, the library's own file is not consulted. The host does have a list, and the library's empty one is no substitute for it. The fallback still happens when the host has none, and if the library's own list then fails for lack of memory, the earlier IDs stay as well. On a first read there is nothing earlier to keep, so a failure leaves gPTPReadProductIDs empty as it was. When both searches find nothing, the empty vector still replaces the old contents, so a host that has withdrawn its list gets the same result as today.

ProductIDsOf now takes the handle itself, because reading the bytes and the size is the only use left for it, and its comment can state that the handle is left alone. The clamp of the count to the words that the resource holds does not change, and a truncated list still gives its whole words. No handle lock is needed, because nothing between dereferencing the handle and copying the words resizes or disposes of the block. The comment on gPTPReadProductIDs also needs correcting: it speaks of the bundle's resource, although the host's can supply the IDs.

The function keeps its signature and returns nothing, so the start-up code and the benchmark that call it need no change. A caller does not learn that a load failed. Reporting it would mean altering the declaration, and the only decision to be made, keeping the earlier IDs, is made here.

A test for the first fault should open a host resource file with the six bytes above, get the handle, run ReadPTPProductList, and check that HomeResFile still names the host's file for that handle and that its bytes are intact. A second read should give the same two IDs. For the second fault, a test needs a way to make the load fail with memFullErr, which still has to be checked in the platform's test support. It should then expect 0x4101 to stay on list kPTPProductListID. Alongside it, a read after the host's file is closed should take 0x4101 off the list, so that a missing list and a failed load remain distinct.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <vector>
 
+#include "MacErrors.h"
 #include "MacMemory.h"
 #include "Resources.h"
 #include "tools/CameraCatalogueData.h"
@@ -21,7 +22,9 @@
 constexpr UInt32 kModelNamePositions = kModelNameEntries + 1;
 
 // Product IDs put on the PTP list beside the built-in ones, read from the
-// bundle's resource. The device task reads them.
+// list resource of the host or of the library. They stay as they are when a
+// later read finds the resource but has no memory to load it. The device task
+// reads them.
 std::mutex gPTPReadListMutex;
 std::vector<SInt16> gPTPReadProductIDs;
 
@@ -40,9 +43,12 @@
   return std::find(gPTPReadProductIDs.begin(), gPTPReadProductIDs.end(), productID) != gPTPReadProductIDs.end();
 }
 
-// The product IDs of a list resource's bytes: a count word, then the words
-// that the resource holds of them.
-std::vector<SInt16> ProductIDsOf(const UInt8* bytes, std::size_t size) {
+// The product IDs of a loaded list resource: a count word, then the words
+// that the resource holds of them. The handle is only read, never released:
+// everyone who asks for the resource shares it, and its file owns it.
+std::vector<SInt16> ProductIDsOf(Handle list) {
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(*list);
+  const std::size_t size = std::size_t(GetHandleSize(list));
   constexpr std::size_t kWordBytes = 2;
   std::vector<SInt16> ids;
   if (size < kWordBytes) return ids;
@@ -51,6 +57,35 @@
     ids.push_back(SInt16(UInt16(bytes[kWordBytes * i] << 8 | bytes[kWordBytes * i + 1])));
   }
   return ids;
+}
+
+// What a search for the list resource came to.
+struct ListSearch {
+  // nullptr when no list was found, or when it could not be loaded.
+  Handle list;
+  // True when the list is there but memory was too short to load it.
+  bool loadFailed;
+};
+
+// Judges a search by the handle it gave. This must come before any other
+// Resource Manager call, because those set ResError() anew.
+ListSearch searchResult(Handle list) {
+  return {list, list == nullptr && ResError() == memFullErr};
+}
+
+// Searches the host's chain, from the file that was current when the library
+// was called. The current file is the same afterwards as before.
+ListSearch searchHostList() {
+  const SInt16 own = CurResFile();
+  UseResFile(CallerResFile());
+  const ListSearch search = searchResult(GetResource(kPTPProductListType, kPTPProductListID));
+  UseResFile(own);
+  return search;
+}
+
+// Looks in the current file alone.
+ListSearch searchOwnList() {
+  return searchResult(Get1Resource(kPTPProductListType, kPTPProductListID));
 }
 
 }  // namespace
@@ -121,16 +156,15 @@
   // The host's resources come first, as a host application's own resources
   // stand before a library's: the host's chain is searched from the file that
   // was current when the library was called, then the library's own file.
-  const SInt16 own = CurResFile();
-  UseResFile(CallerResFile());
-  Handle list = GetResource(kPTPProductListType, kPTPProductListID);
-  UseResFile(own);
-  if (list == nullptr) list = Get1Resource(kPTPProductListType, kPTPProductListID);
+  ListSearch search = searchHostList();
+  // A host's list that cannot be loaded is still the host's answer: the
+  // library's own list stands in only for one that is not there.
+  if (search.list == nullptr && !search.loadFailed) search = searchOwnList();
+  // Without the list's contents, what an earlier read found is the best
+  // knowledge there is.
+  if (search.loadFailed) return;
   std::vector<SInt16> ids;
-  if (list != nullptr) {
-    ids = ProductIDsOf(reinterpret_cast<const UInt8*>(*list), std::size_t(GetHandleSize(list)));
-    ReleaseResource(list);
-  }
+  if (search.list != nullptr) ids = ProductIDsOf(search.list);
   std::lock_guard guard(gPTPReadListMutex);
   gPTPReadProductIDs = std::move(ids);
 }
